A tuning number that does not fit the type it is read as passes through without a word. A script value of infinity, NaN or 3000000000 is accepted as a good number. Int and IntOf then convert it to int, which is undefined behaviour, and Float hands infinity or NaN to the level. Such a number should count as a faulty field, like a missing one: it reads as 0, and one log line names the field and the value found. Numbers that fit, including fractions cut off for int, must read as they do today.

Today NumberOf treats every Lua number as a success. Once luabind::type reports LUA_TNUMBER, it stores the result of object_cast<double> in value and returns true. Nothing looks at the number itself. Int and IntOf then do int(value) and Float does float(value). For an ordinary tuning value that is correct, but a double can hold far more than an int, and it can also hold infinity and NaN.

Converting a double whose truncated value lies outside int is undefined behaviour in C++. On common x86 builds it usually gives -2147483648, but nothing guarantees that. Lua makes such a number easy to produce, because a division by zero in a script yields infinity or NaN instead of raising an error. So one slip in the tuning table becomes an arbitrary int with no log line, while a missing field is logged and reads as 0.

The callers make this worse. Customer adds a random offset to Int("Money_Base"), and the field loading subtracts Int("countCoins") from the number of coin items. If the conversion gives the lowest int, that sum or subtraction can itself overflow. Float feeds the time limits of a customer, and a NaN limit makes every ordered comparison with it false, so a bad limit would probably show up only as odd behaviour in the level.

The range can only be judged where the target type is known, and at present that is Int, Float and IntOf, after NumberOf has already returned. I could repeat a check in each of the three, but then each would need its own log call, and one more reader could forget it. I prefer to tell NumberOf and Number which type is wanted. Both become templates on T and return the T directly.

That also removes an awkward part of the present shape. Both helpers return a bool and fill an out parameter, yet Int, Float and IntOf ignore the bool and rely on value being 0 on failure. With a T returned, each failure path simply returns T(0), and there is no second result to ignore. The public signatures stay as they are, so the existing calls compile unchanged.

The check itself goes into one helper, Converted, which NumberOf calls for the Lua number and for the int and float of a VariableSet. It compares the truncated number with lowest() and max() of T. Truncating first matters for int: 2147483647.5 becomes 2147483647 when its fraction is cut off, so it is a valid int and must keep its value. Comparing the raw double with max() would refuse it. For float the truncation is harmless, because a double near the float limits has no fraction left.

NaN needs no separate test as long as the condition is written the right way round. Every ordered comparison with NaN is false, so asking whether the number is inside the range and negating the whole answer refuses NaN together with infinity. Writing the condition as two tests for being outside would let NaN through.

Take a table with Money_Hint set to 1/0. Under the present lines value is infinity, NumberOf returns true, and Int evaluates int(infinity), which is undefined and is not logged. Under the new lines std::trunc leaves infinity as it is, the upper comparison fails, one error line names Money_Hint and the value, and Int returns 0. With Money_Hint set to 25, both versions return 25, and the new one logs nothing.

For a fraction, 2.9 still gives 2 and -2.9 still gives -2, because T(number) performs the same conversion as int(value) does now. A field of 3000000000 shows that the answer depends on the type: Float can hold that magnitude and returns it as before, whereas Int now logs it and returns 0. This is why a single fixed limit inside NumberOf would be wrong.

One result changes even though it is well defined today. Float passes infinity on at present, and it will return 0 with a log line instead. I accept this because an infinite tuning value is far more likely to be a division slip than a choice, and one rule for both types is easier to remember. It still has to be checked that no level script uses infinity on purpose as a time limit that is never reached, because such a limit would now read as 0.

The new log text needs the offending value, since "has no number" would be misleading for a field that does hold one. I build it with std::ostringstream rather than std::to_string, because to_string writes a value such as 1e300 with all its digits, while the stream writes a short form. The existing texts for a missing field, a missing table and a missing game state stay as they are. The conversion in Number now happens while the script lock is still held, which costs next to nothing, and the missing-field line is already logged under that lock.

Tests should pin the boundaries as well as the obvious failures. For Int, 2147483647.5 should give 2147483647 and 2147483648 should give 0, with the matching pair at the negative end. Infinity and NaN should give 0 from Int, IntOf and Float, and 3000000000 should still come back from Float. A VariableSet holding an infinite float deserves its own case, because it reaches Converted by a different path from a Lua table. The existing expectations, such as 25 for Money_Hint and 0.5 for complexMax, lie well inside the ranges and are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Looks up one tuning number by name and turns a failed lookup into a log line and the value 0.
  * Int and Float go through Number, which needs the game state and takes the script lock before it
- * asks for the parameters; IntOf hands its object straight to NumberOf. These three ignore the
- * bool result, since value is already 0 on failure.
+ * asks for the parameters; IntOf hands its object straight to NumberOf. Both return the type that
+ * the caller asks for, and a number which that type cannot hold counts as a failed lookup too.
  */
 #include "ISpy/ISpyTuning.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <boost/variant/get.hpp>
 #include <luabind/luabind.hpp>
@@ -23,27 +27,45 @@
     Core::LogError(kTitle, "the tuning of GetISpyParameters has no number \"" + name + "\": it reads as 0");
 }
 
-// The field as a number; false (with one log line) when there is none. The
-// name is looked up before anything is read, so a missing or mistyped
-// field never throws.
-bool NumberOf(const luabind::object& parameters, const std::string& name, double& value)
+// The number as a T; 0 (with one log line) when a T cannot hold it. The
+// fraction is cut off before the comparison, so 2147483647.5 is still an int.
+template <typename T>
+T Converted(double number, const std::string& name)
 {
-    value = 0.0;
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons, so it is refused here together with the infinities.
+    const bool fits = whole >= double(std::numeric_limits<T>::lowest())
+        && whole <= double(std::numeric_limits<T>::max());
+    if (!fits) {
+        std::ostringstream text;
+        text << "the tuning number \"" << name << "\" of GetISpyParameters is " << number
+             << ", which is out of range: it reads as 0";
+        Core::LogError(kTitle, text.str());
+        return T(0);
+    }
+    return T(number);
+}
+
+// The field as a T; 0 (with one log line) when there is no number that a T
+// can hold. The name is looked up before anything is read, so a missing or
+// mistyped field never throws.
+template <typename T>
+T NumberOf(const luabind::object& parameters, const std::string& name)
+{
     // An empty luabind object is bound to no Lua state, so it is caught before its type is asked
     // for.
     if (!parameters.is_valid()) {
         Core::LogError(kTitle, "GetISpyParameters gave no table: the tuning value \"" + name + "\" reads as 0");
-        return false;
+        return T(0);
     }
     if (luabind::type(parameters) == LUA_TTABLE) {
         const luabind::object field = parameters[name];
         // The Lua type itself must be number: a numeric string such as "5" counts as missing.
         if (luabind::type(field) != LUA_TNUMBER) {
             missing(name);
-            return false;
+            return T(0);
         }
-        value = luabind::object_cast<double>(field);
-        return true;
+        return Converted<T>(luabind::object_cast<double>(field), name);
     }
     if (const VariableSet* set = luabind::object_cast_nothrow<const VariableSet*>(parameters).value_or(nullptr)) {
         const auto it = set->values().find(name);
@@ -51,31 +73,29 @@
             // The pointer form of boost::get yields null for another type instead of throwing, so
             // a value that is neither int nor float falls through to missing.
             if (const int* i = boost::get<int>(&it->second)) {
-                value = *i;
-                return true;
+                return Converted<T>(*i, name);
             }
             if (const float* f = boost::get<float>(&it->second)) {
-                value = *f;
-                return true;
+                return Converted<T>(*f, name);
             }
         }
         missing(name);
-        return false;
+        return T(0);
     }
     Core::LogError(kTitle, "GetISpyParameters gave no table: the tuning value \"" + name + "\" reads as 0");
-    return false;
+    return T(0);
 }
 
-bool Number(const std::string& name, double& value)
+template <typename T>
+T Number(const std::string& name)
 {
-    value = 0.0;
     if (!gameInfo) {
         Core::LogError(kTitle, "no game state: the tuning value \"" + name + "\" reads as 0");
-        return false;
+        return T(0);
     }
     // Held until the return, so the parameters are both fetched and read under the lock.
     Core::ScriptLockGuard guard(Core::ScriptLock());
-    return NumberOf(gameInfo->GetISpyParameters(), name, value);
+    return NumberOf<T>(gameInfo->GetISpyParameters(), name);
 }
 
 } // namespace
@@ -84,24 +104,18 @@
 
 int Int(const std::string& name)
 {
-    double value = 0.0;
-    Number(name, value);
     // The fraction is cut off: 2.9 gives 2 and -2.9 gives -2.
-    return int(value);
+    return Number<int>(name);
 }
 
 float Float(const std::string& name)
 {
-    double value = 0.0;
-    Number(name, value);
-    return float(value);
+    return Number<float>(name);
 }
 
 int IntOf(const luabind::object& parameters, const std::string& name)
 {
-    double value = 0.0;
-    NumberOf(parameters, name, value);
-    return int(value);
+    return NumberOf<int>(parameters, name);
 }
 
 } // namespace ISpyTuning
